Removing a settings section and replacing its contents each walk the profile text with their own copy of the same section-skipping logic, so a fix to one can miss the other. Keep that logic in one place, with the results of both operations unchanged.

RemoveProfileSection has its own LineCursor loop. At each header it compares the name with section, copies the kept run up to line.begin when a match starts, and updates skipping, and after the loop it appends the tail from kept_from. ReplaceProfileSection does the same bookkeeping and also writes a header and the new items. The two are already tied together, because ReplaceProfileSection returns early through RemoveProfileSection when items is empty. A change to how a section's extent is decided therefore has to be made twice.

Removing is replacing with nothing, so I let ReplaceProfileSection handle an empty items itself and have RemoveProfileSection call it with an empty span. The early return has to go, otherwise the two functions would call each other forever. A third helper holding the loop would also work, but it would need parameters for the text to write and for whether a match was found, while ReplaceProfileSection already has both at hand. Both functions keep their signatures, so the settings code that calls them is unaffected.

Two places must not write anything when items is empty: the branch that rewrites the first matching header, and the one that appends a new section at the end. Without the second guard, removing a section would put its bare header back at the end of the body. The removed flag is not needed either. A matching section always loses at least its header line, so out equals body exactly when no section matched, and the existing comparison returns std::nullopt in that case.

For the body "[A]\nx=1\n[B]\ny=2\n", removing A gives "[B]\ny=2\n" both under the present loop and through ReplaceProfileSection, and removing C gives std::nullopt both ways. For "[A]\nx=1\n", removing A gives an empty string that is still a present value, not std::nullopt. Tests should pin down these three cases, a body with two sections named A, and a replacement with no items giving the same result as a removal.

@@ -302,7 +302,6 @@
 std::optional<std::string> ReplaceProfileSection(
     std::string_view body, ProfileEncoding encoding, std::string_view section,
     std::span<const std::pair<std::string, std::string>> items) {
-  if (items.empty()) return RemoveProfileSection(body, encoding, section);
   const std::string_view eol = LineEnding(body);
   std::string lines;
   for (const auto& [key, value] : items) {
@@ -321,7 +320,7 @@
     if (parsed.kind != LineKind::kHeader) continue;
     const bool match = NamesEqual(parsed.name, section, encoding);
     if (match && !skipping) out.append(body.substr(kept_from, line.begin - kept_from));
-    if (match && !found) {
+    if (match && !found && !items.empty()) {
       // The first section keeps its header line as it stands and gets the new items.
       out.append(body.substr(line.begin, line.end - line.begin)).append(eol).append(lines);
       found = true;
@@ -330,36 +329,19 @@
     skipping = match;
   }
   if (!skipping) out.append(body.substr(kept_from));
-  if (!found) {
+  if (!found && !items.empty()) {
     // The last line of a file may lack its line break; it gets one before the new section.
     if (!out.empty() && !IsBreak(out.back())) out.append(eol);
     out.append("[").append(section).append("]").append(eol).append(lines);
   }
+  // With no items, the two are equal only when no section matched: a match loses its header.
   if (out == body) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> RemoveProfileSection(std::string_view body, ProfileEncoding encoding,
                                                 std::string_view section) {
-  std::string out;
-  bool removed = false;
-  bool skipping = false;
-  std::size_t kept_from = 0;  // start of the run of kept lines not yet copied
-  LineCursor cursor(body);
-  Line line;
-  while (cursor.Next(line)) {
-    const ParsedLine parsed = ParseLine(body, line, encoding);
-    if (parsed.kind == LineKind::kHeader) {
-      const bool match = NamesEqual(parsed.name, section, encoding);
-      if (match && !skipping) out.append(body.substr(kept_from, line.begin - kept_from));
-      if (!match && skipping) kept_from = line.begin;
-      skipping = match;
-      removed = removed || match;
-    }
-  }
-  if (!removed) return std::nullopt;
-  if (!skipping) out.append(body.substr(kept_from));
-  return out;
+  return ReplaceProfileSection(body, encoding, section, {});
 }
 
 }  // namespace velmora
